The calibration dialog tests open the wizard over a single picture frame, 600 x 400 pixels at (10, 20), and the expected control positions are worked out from those same fixed numbers. A dialog that ignored the real frame and laid its pages out for that one rectangle would still pass.

Let a test choose the frame the wizard opens over. Check the printer target page and its sent page on a smaller and a larger frame at other positions. Also check that, on each wizard page and the error page, the shown controls keep their documented sizes and stay inside the frame.

The fixture's `Open` takes only a calibration mode. It always gives the picture control the rectangle `kFrame`, which is 600 x 400 pixels at (10, 20). Every test that goes through `Open` therefore sees the wizard over that one rectangle, and none of them can ask for another.

`Expected` has the same limit in a less obvious form. It is static and repeats the numbers 10, 20, 600 and 400 as literals instead of reading them from `kFrame`. If someone changed `kFrame` alone, the helper would go on computing rectangles for the old frame. So the position and size of the frame are stated twice in the fixture, and nothing ties the two statements together.

This matters because the dialog is meant to lay its pages out from the picture's actual rectangle, at percentages of the frame. Suppose the dialog used a fixed 600 x 400 layout at (10, 20) and never read the picture's geometry. For the OK button at 50% and 80% of the control area, `Expected` gives x 232, y 347, width 52 and height 24. That broken dialog would produce the same four numbers, so the comparison would pass.

With a 1200 x 800 frame at (30, 5), the control area starts at (210, 397) and measures 528 x 328. The OK button then belongs at x 474 and y 659, with width 105 and height 49 after truncation. The broken dialog would still answer 232, 347, 52 and 24, and the test would fail as it should. On a 300 x 200 frame at (40, 8), the area starts at (85, 106) and measures 132 x 82, which puts the same button at (151, 171) with a size of 26 x 12.

I make the frame an optional second parameter of `Open`, with `kFrame` as its default. Calls that pass only a mode keep the rectangle they have today. `Open` stores the frame in `mFrame` and sets the picture's geometry from it before the view opens. `Expected` becomes a const member that reads `mFrame`, so the fixed literals disappear. For the default frame the arithmetic is the same as before, so the expected rectangles do not move.

The alternative is to pass the frame to `Expected` on every call. That would lengthen every existing comparison, and it would let a test compare against a different frame from the one it opened. Remembering the frame in the fixture rules out that mistake. The new default member value also leaves the fixture in a sensible state before the first `Open`.

I choose the two extra frames with rounding in mind. They are exactly half and twice the default size, so the 15%, 49%, 44% and 41% steps all come out as whole pixels. Only the final percentage within the area leaves a fraction, and `Expected` truncates that. A frame with odd dimensions could make the test depend on whether the area itself is truncated first, which is an implementation detail I do not want to pin. The origins differ from (10, 20), so an ignored offset shows up as well as an ignored size.

Computing every expectation through `Expected` would leave the helper checking itself to some degree. For each of the two frames I therefore write the OK rectangle as four literal numbers worked out by hand. The other controls on those frames still use the helper, because their percentages are easier to read than raw pixels. If the helper and the dialog ever shared the same wrong formula, the literal rectangles would catch it.

The first new test opens the printer target over each of the two frames. It checks the label, the paper list, both buttons and the media list that a manual-feed A4 choice brings up, and it checks that the picture itself has not moved. It then sends the target, lets the send finish, and checks the page text and the Back button. After Back it checks the paper list again, because a change of page places the controls anew and could lose the frame at that point.

The second test covers the wizard's pages more broadly: both target pages, both sent pages, both calibration pages and the error page reached with mode 0, each over all three frames. I do not have firm positions for every control on all of these pages, so I check only what is documented. Buttons are 20% x 15% of the area, lists and the page text 90% x 50%, and the label 90% x 25%. Every shown control must also lie within the picture's rectangle. On the pages with a paper list the test picks a manual-feed size and runs the check again with the media list visible.

The bound has to be the frame and not the control area. The media list starts at 60% of the area's height and is 50% high, so it ends at 110% of the area. That is still only about 94% of the way down the frame, so the frame is the limit that holds. Hidden controls are skipped, because their rectangles mean nothing to the user. The helper also requires at least two shown controls, since otherwise a page that showed nothing would pass without checking anything.

The tests should pass with the dialog as it stands, assuming it reads the picture's geometry each time it opens, which its `mFrame` member and documentation suggest. I still have to confirm that by running them. Reopening the wizard within one test also shows that a second wizard takes its own frame and not the previous one. The opening comment should say that placement is checked at more than one frame size, because it now serves as the summary of that coverage too.

@@ -1,5 +1,6 @@
 // The calibration wizard's dialog on the fake view: each page's controls,
-// captions and places over the picture frame, the paper and media lists,
+// captions and places over the picture frame, at more than one frame size,
+// the paper and media lists,
 // the text handed to the PostScript send slot for the cases that matter,
 // the busy count it holds, Back and the calibration mode, the calibration
 // pages that close once their command is delivered, the error page, and
@@ -68,18 +69,47 @@
         mLink.SetConnected(true);
         mLog.KeepLastLine(true);
     }
-    // Opens the wizard on a mode, over a frame of 600 x 400 pixels at (10, 20).
-    void Open(int mode)
+    // Opens the wizard on a mode, over a picture frame at this place.
+    void Open(int mode, const ControlRect& frame = kFrame)
     {
         mMode = mode;
+        mFrame = frame;
         mDialog = std::make_unique<CCalibrationDialog>(mCatalog, mLog, mLink, mSlot, mMode, mMedia, mSources);
         mView = std::make_unique<FakeDialogView>(mDialog.get());
-        mView->SetGeometry(kIdWizardPicture, kFrame);
+        mView->SetGeometry(kIdWizardPicture, mFrame);
         mView->Open();
     }
     std::string Text(const CatalogEntry& e) const { return CatalogText(mCatalog, e.section, e.entry); }
     FakeDialogView::Control At(int id) { return mView->At(id); }
     bool Shown(int id) { return At(id).visible && At(id).enabled; }
+    // Every shown control has the size of its kind and lies inside the frame.
+    void ExpectPageInsideFrame()
+    {
+        const struct
+        {
+            int id;
+            double w, h;
+        } controls[] = {{kIdWizardPageText, 0.9, 0.5},  {kIdWizardPaperLabel, 0.9, 0.25},
+                        {kIdWizardPaperList, 0.9, 0.5}, {kIdWizardMediaList, 0.9, 0.5},
+                        {kIdWizardBack, 0.2, 0.15},     {kIdOk, 0.2, 0.15},
+                        {kIdCancel, 0.2, 0.15}};
+        int shown = 0;
+        for (const auto& c : controls) {
+            if (!Shown(c.id))
+                continue;
+            SCOPED_TRACE(c.id);
+            ++shown;
+            const ControlRect rect = At(c.id).rect;
+            const ControlRect sized = Expected(0, 0, c.w, c.h);
+            EXPECT_EQ(rect.width, sized.width);
+            EXPECT_EQ(rect.height, sized.height);
+            EXPECT_GE(rect.x, mFrame.x);
+            EXPECT_GE(rect.y, mFrame.y);
+            EXPECT_LE(rect.x + rect.width, mFrame.x + mFrame.width);
+            EXPECT_LE(rect.y + rect.height, mFrame.y + mFrame.height);
+        }
+        EXPECT_GE(shown, 2); // at least a text or list, and a button
+    }
     int Index(int id, std::string_view name)
     {
         for (std::size_t i = 0; i < At(id).items.size(); ++i)
@@ -89,9 +119,10 @@
     }
     // Where a control of this size (percent of the control area) sits at
     // (x%, y%): the area is 15% / 49% into the frame, 44% x 41% of it.
-    static ControlRect Expected(int x, int y, double w, double h)
-    {
-        const double ax = 10 + 600 * 0.15, ay = 20 + 400 * 0.49, aw = 600 * 0.44, ah = 400 * 0.41;
+    ControlRect Expected(int x, int y, double w, double h) const
+    {
+        const double ax = mFrame.x + mFrame.width * 0.15, ay = mFrame.y + mFrame.height * 0.49;
+        const double aw = mFrame.width * 0.44, ah = mFrame.height * 0.41;
         return {static_cast<int>(ax + aw * x / 100.0), static_cast<int>(ay + ah * y / 100.0),
                 static_cast<int>(aw * w), static_cast<int>(ah * h)};
     }
@@ -102,6 +133,10 @@
     }
 
     static constexpr ControlRect kFrame{10, 20, 600, 400};
+    // Half and twice that size, elsewhere: the control area stays in whole pixels.
+    static constexpr ControlRect kSmallFrame{40, 8, 300, 200};
+    static constexpr ControlRect kLargeFrame{30, 5, 1200, 800};
+    ControlRect mFrame = kFrame; // the frame of the last Open
     CMessageCatalog mCatalog;
     ManualClock mClock;
     DiagnosticLog mLog{mClock, ""};
@@ -165,6 +200,57 @@
     mView->Select(kIdWizardPaperList, Index(kIdWizardPaperList, "MaNuAl FeEd: Leafkit"));
     EXPECT_FALSE(At(kIdWizardMediaList).visible);
     EXPECT_EQ(At(kIdWizardMediaList).current, 0);
+}
+
+TEST_F(WizardDialog, ControlsFollowThePlaceAndSizeOfTheFrame)
+{
+    const struct
+    {
+        ControlRect frame;
+        ControlRect ok; // worked out by hand
+    } cases[] = {{kSmallFrame, {151, 171, 26, 12}}, {kLargeFrame, {474, 659, 105, 49}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame.width);
+        mSlot = SlotDouble{};
+        Open(W::kPrinterTarget, c.frame);
+        EXPECT_EQ(At(kIdOk).rect, c.ok);
+        EXPECT_EQ(At(kIdCancel).rect, Expected(75, 80, 0.2, 0.15));
+        EXPECT_EQ(At(kIdWizardPaperLabel).rect, Expected(5, 5, 0.9, 0.25));
+        EXPECT_EQ(At(kIdWizardPaperList).rect, Expected(5, 35, 0.9, 0.5));
+        mView->Select(kIdWizardPaperList, Index(kIdWizardPaperList, "MaNuAl FeEd: A4"));
+        EXPECT_EQ(At(kIdWizardMediaList).rect, Expected(5, 60, 0.9, 0.5));
+        EXPECT_EQ(At(kIdWizardPicture).rect, c.frame);
+
+        // The sent page, and the paper page again after Back.
+        mView->Click(kIdOk);
+        Tick();
+        mSlot.Finish();
+        Tick();
+        EXPECT_EQ(At(kIdWizardPageText).rect, Expected(5, 5, 0.9, 0.5));
+        EXPECT_EQ(At(kIdWizardBack).rect, Expected(5, 80, 0.2, 0.15));
+        mView->Click(kIdWizardBack);
+        EXPECT_TRUE(Shown(kIdWizardPaperList));
+        EXPECT_EQ(At(kIdWizardPaperList).rect, Expected(5, 35, 0.9, 0.5));
+    }
+}
+
+TEST_F(WizardDialog, EveryPageStaysInsideItsFrame)
+{
+    for (const ControlRect& frame : {kSmallFrame, kFrame, kLargeFrame}) {
+        SCOPED_TRACE(frame.width);
+        for (int mode : {W::kPrinterTarget, W::kPrinterTargetSent, W::kScannerTarget, W::kScannerTargetSent,
+                         W::kCalibratePrinter, W::kCalibrateScanner, 0}) {
+            SCOPED_TRACE(mode);
+            Open(mode, frame);
+            ExpectPageInsideFrame();
+            if (mode != W::kPrinterTarget && mode != W::kScannerTarget)
+                continue;
+            // Once more with the media list shown.
+            mView->Select(kIdWizardPaperList, Index(kIdWizardPaperList, "MaNuAl FeEd: A4"));
+            EXPECT_TRUE(Shown(kIdWizardMediaList));
+            ExpectPageInsideFrame();
+        }
+    }
 }
 
 TEST_F(WizardDialog, TargetsSendTheirPageSetupThroughTheSlot)
